Several main-window shell tests pass even when the behaviour they stand for is broken. The Literature menu is checked only by its entry count, and the missing-viewer test accepts any one recorded path. The missing-calculator test would not notice an attempted start. The postponed first-run update question is never seen being asked, a "no" answer is untested, and the "yes" case relies on a fixed 50 ms wait. Please make these tests fail when that behaviour breaks, and also cover a calculator that is installed. Program behaviour and the existing checks stay as they are.

The weakness I want to fix is in the tests' own logic: in several places the assertion holds for a correct form and also for a plausibly broken one. Such a test gives false confidence, which is worse than an obvious gap, because the nearby comments suggest that the behaviour is covered.

The Literature menu is the clearest case. The layout test compares only the number of its actions with `LiteratureCount`, and its comment says that the documents are checked by the literature tests below. The missing-viewer test, however, calls `form->LiteratureClick(0)` directly and so never goes through a menu action. If every entry were connected with index 0, the count would still be right and a direct handler call would still work.

I therefore want a test that triggers the entries themselves. For each index it clears `desktop.shell.Opened`, triggers the action at that position and expects exactly one path, built by `LiteraturePath` from `DataFolder()` and the document with the same index. With the faulty wiring above, entry 3 records document 0 while the test expects document 3, so it fails and prints the index. The test assumes that the menu lists the documents in the order of `LiteratureDocuments()`. That is probably so, because `LiteratureClick` takes the entry number 0 to 9.

Clearing the list on each pass is deliberate. A single comparison after the loop would also find a wrong document, but the per-entry comparison says which entry is wrong and shows an entry that opens nothing or opens two documents. The comment in the layout test then has to name the new test, since that is where the menu's wiring is really checked.

The missing-viewer test has a smaller version of the same problem. It sets `Opens` to false and then checks only that `Opened.size()` is 1. If the form handed over the path of document 5 after `LiteratureClick(0)`, the size would still be 1 and the message about a missing PDF viewer would still appear. Comparing the whole list with the path of document 0 includes the old size check and also pins down the path.

The missing-calculator test hides a fault through its own fake. `TNoPrograms` returns an empty string from `FindProgram` and false from `StartProgram`. Suppose the form skips the search result and tries to start a program anyway: the start fails, the form reports that no calculator was found, and the test passes. The fake makes a search that finds nothing indistinguishable from a start that fails.

`TRecordingDesktopShell` separates the two. With `Installed` empty it finds nothing, but its `StartProgram` records the program and returns true. The faulty form then leaves a non-empty `Started` and probably shows no message, while a correct form leaves `Started` empty and still reports the missing calculator. Using `TRecordingDesktopScope` also removes the manual `SetDesktopShell` pair, because its destructor restores the previous shell however the test ends. I prefer this to adding a recording member to the local class, which would duplicate a fake that the file already uses.

The same fake makes the successful case cheap to cover. I install only the last name from `CalculatorPrograms()`, so the form has to pass over any earlier names that are missing. I check that `Started` ends with that name rather than equals it, because whether the form passes the bare name or the full path from `FindProgram` is not something this test should fix. No message may appear in this case.

The first-run tests have two gaps. The one without an update server ends once the store still reads as a first run. That shows the question is still owed, but not that it is ever asked. I continue the test by storing an update server and showing a second `TForm1` with the same callback. Today `asked` stays at 0 for the whole test, whereas after the second start it has to be 1 and `ReadFirstRun` has to be false. A new form is needed because `FormShow` is meant to run once per window.

The other gap is the answer itself. The existing first-run question test covers the answer true, which leads to the `Checking` state. A form that ignored the return value and always started a check would pass it. A separate test that returns false should find `ReadAutomaticCheck` false and the indicator `Hidden`. I read the setting through that function rather than compare stored text, because the point is how the next start will understand the answer.

The fixed wait in the existing question test is a timing weakness. `Timer1` has an interval of 10 ms and the test waits 50 ms, which is normally plenty. On a loaded machine, though, the process can be stalled so long that the 50 ms run out before the overdue timer event is served. `asked` would then be 0 although the form is correct.

`QTest::qWaitFor` fits better, since it waits for the condition and returns as soon as it holds, with a default limit of several seconds. Simply raising 50 to a larger number would slow every run and still be a guess. I keep the 50 ms wait after it, though, because it serves another purpose: a timer that failed to stop would have time to ask again, and `EXPECT_EQ(asked, 1)` would catch that. Before the wait I also check that `workspace.Shows` is empty, which supports the existing check that no project is active yet.

After the question has been answered I also check that the store no longer reads as a first run, for both answers. Otherwise a form that never recorded the end of the first run would ask at every start, and neither the `asked` count nor the indicator state would show it. That this flag is cleared once the question is asked is what the comment about the never-asked question implies.

There is also a stray comment about remembering what the program hands to the desktop, with nothing beneath it that it describes. The new menu test takes its place and has a comment of its own. No further fixture support is needed: the recording shell, the settings functions and the calculator list are already declared in headers these tests include, and the program itself does not change.

@@ -84,8 +84,8 @@
         (QStringList{QStringLiteral("Contents and Index"), QStringLiteral("-"),
                      QStringLiteral("Visit us on the Web"), QStringLiteral("Check for Update"),
                      QStringLiteral("-"), QStringLiteral("About")}));
-    // Only a count is checked here; the documents themselves are checked by the literature tests
-    // below.
+    // Only a count is checked here; which document each entry opens is checked by
+    // LiteratureMenuEntriesOpenTheirDocuments below.
     EXPECT_EQ(Menu(*form, QStringLiteral("Literature"))->actions().size(), LiteratureCount);
 
     struct TShortCut
@@ -250,6 +250,17 @@
     TReg reg;
     // The store still reads as a first run, since the update question was never asked.
     EXPECT_TRUE(ReadFirstRun(reg));
+
+    // Once an update server is stored, the next start asks the question that this one put off. A
+    // second form stands in for that start, since FormShow runs once per window.
+    reg.WriteString(TSettingKey::UpdateServer,
+                    QStringLiteral("https://updates.example.com/wattmere.json"));
+    TForm1 second;
+    second.OnAskAutomaticUpdates = form->OnAskAutomaticUpdates;
+    second.FormShow();
+    EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ReadFirstRun(reg));
 }
 
 TEST_F(Form1ShellTest, FirstRunAsksAboutUpdatesInsteadOfOpening)
@@ -273,8 +284,11 @@
     EXPECT_FALSE(ActiveProject().ProjectActive);
     EXPECT_TRUE(form->Timer1().isActive());
     EXPECT_EQ(form->Timer1().interval(), 10);
-    // After the wait the timer has fired once and stopped. The true answer is stored under L50 as
-    // "1" and starts a check, shown in status panel 4.
+    EXPECT_TRUE(workspace.Shows.empty());
+    // A fixed wait can run out before an overdue timer is served, so the test waits for the
+    // question itself. The further wait gives a timer that failed to stop the time to ask again.
+    // The true answer is stored under L50 as "1" and starts a check, shown in status panel 4.
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
     QTest::qWait(50);
 
     EXPECT_EQ(asked, 1);
@@ -292,6 +306,30 @@
               QStringList{QStringLiteral("Automatic Update is currently running.")});
     form->UpdateIndicator().Hide();
     EXPECT_TRUE(panel->isHidden());
+    // The question has been asked, so the next start is an ordinary one.
+    EXPECT_FALSE(ReadFirstRun(reg));
+}
+
+TEST_F(Form1ShellTest, FirstRunDecliningUpdatesStartsNoCheck)
+{
+    TReg reg;
+    reg.WriteString(TSettingKey::UpdateServer,
+                    QStringLiteral("https://updates.example.com/wattmere.json"));
+    int asked = 0;
+    form->OnAskAutomaticUpdates = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    form->FormShow();
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
+
+    // The false answer leaves the automatic check off and the indicator hidden. It still counts as
+    // an answer, so the store no longer reads as a first run.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ReadAutomaticCheck(reg));
+    EXPECT_EQ(form->UpdateIndicator().State(), TUpdateIndicatorState::Hidden);
+    EXPECT_FALSE(ReadFirstRun(reg));
 }
 
 TEST_F(Form1ShellTest, StoredProjectFolderIsUsedWhileItExists)
@@ -342,7 +380,27 @@
                                                   QStringLiteral("Save active project?")}));
 }
 
-// Remembers what the program hands to the desktop to open.
+// Triggers the menu's own entries; the tests after it call the click handler directly and so do not
+// show how the entries are connected.
+TEST_F(Form1ShellTest, LiteratureMenuEntriesOpenTheirDocuments)
+{
+    const QMenu *menu = Menu(*form, QStringLiteral("Literature"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> entries = menu->actions();
+    ASSERT_EQ(entries.size(), LiteratureCount);
+
+    TRecordingDesktopScope desktop;
+    for (int index = 0; index < LiteratureCount; ++index) {
+        // Starting each entry with an empty record shows which entry opened a wrong document,
+        // none or more than one.
+        desktop.shell.Opened.clear();
+        entries.at(index)->trigger();
+        const QString expected = LiteraturePath(
+            DataFolder(), LiteratureDocuments()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(desktop.shell.Opened, QStringList{expected}) << index;
+    }
+    EXPECT_TRUE(messages.ShownTexts().isEmpty());
+}
 
 TEST_F(Form1ShellTest, LiteratureOpensTheBuiltDocuments)
 {
@@ -381,7 +439,8 @@
     desktop.shell.Opens = false;
     form->LiteratureClick(0);
 
-    EXPECT_EQ(desktop.shell.Opened.size(), 1);
+    EXPECT_EQ(desktop.shell.Opened,
+              QStringList{LiteraturePath(DataFolder(), LiteratureDocuments()[0])});
     EXPECT_EQ(messages.ShownTexts(),
               QStringList{QStringLiteral(
                   "No program to show PDF documents was found. Please install a PDF viewer.")});
@@ -400,20 +459,27 @@
     form->HelpWindow()->close();
 }
 
+TEST_F(Form1ShellTest, InstalledCalculatorIsStarted)
+{
+    TRecordingDesktopScope desktop;
+    // Only the last calculator tried is installed, so any earlier ones have to be passed over.
+    const QString program = CalculatorPrograms().constLast();
+    desktop.shell.Installed << program;
+    form->BtnCalcClick();
+
+    // Whether the bare name or the full path is started is left open here.
+    EXPECT_TRUE(desktop.shell.Started.endsWith(program)) << desktop.shell.Started.toStdString();
+    EXPECT_TRUE(messages.ShownTexts().isEmpty());
+}
+
 TEST_F(Form1ShellTest, CalculatorMissingIsReported)
 {
-    // This shell finds and starts nothing. SetDesktopShell returns the shell it replaces, which is
-    // put back straight after the click so later tests use it.
-    class TNoPrograms final : public IDesktopShell
-    {
-    public:
-        bool Open(const QString &) override { return false; }
-        QString FindProgram(const QString &) override { return QString(); }
-        bool StartProgram(const QString &, const QStringList &) override { return false; }
-    } shell;
-    IDesktopShell *previous = SetDesktopShell(&shell);
+    // With nothing installed the recording shell finds no program, but it would record and accept a
+    // start. An attempt to start a calculator that was not found therefore shows in Started.
+    TRecordingDesktopScope desktop;
     form->BtnCalcClick();
-    SetDesktopShell(previous);
+
+    EXPECT_TRUE(desktop.shell.Started.isEmpty());
 
     // Only the start of the message is compared, so any text after its first sentence may change
     // freely.
